On both helicopter models the tail rotor blades begin a short way out from the tail hub, and nothing joins them to it. Seen up close, they hang in the air beside the boom. Give the tail rotor a pair of blade grips that reach from the hub out over the blade roots, with proportions suited to each model. The grips should turn with the tail rotor and stay opaque when the blades fade. The blades and the tail disc should keep their present shape and position. An additional part under the tail rotor object is fine.

The tail blades are two boxes built in the lambda behind `tailRotorRenderer`. Their inner end is `from = d.tailRadius * 0.16f` and they run out to `tailRadius`. The only other thing under the tail rotor in these lines is the transparent disc. The barrel of the tail hub is a separate mesh with a radius of 0.1 of `tailRadius`, so there is a ring between 0.10 and 0.16 of the radius where nothing is drawn.

For Logo600, with a tail radius of 0.125, the barrel ends at 0.0125 and the blades start at 0.02, which leaves 7.5 mm of air on each side. For Goblin380, with a radius of 0.08, the barrel ends at 0.008 and the blades start at 0.0128, which leaves 4.8 mm. These gaps are small, but the blades themselves are only 105 mm and about 67 mm long, so they look detached in a close view.

The cheapest fix would be to start the blades nearer the shaft. I don't want that, because the blades are drawn with `tailMat`, a transparent material that the caller reaches through `tailRotorRenderer`, so the rotor effects can fade it. Whatever closes the gap would then fade together with the blades, and the hub would look bare again at speed. It would also change a blade shape that is otherwise fine.

Making the barrel of the hub wider is no better. The comment above the tail rotor says that the hub mesh stays still while the rotor turns, so a wider barrel would be a static lump with blades sweeping around it. The joining piece has to belong to `v.tailRotor`, so that a spin about its local x axis carries the piece along with the blades.

So I add a part named with the suffix `_tail_grips` as a child of `v.tailRotor`, using `metalMat`. That material is opaque and is already shared by the mast, the rotor head and the tail hub, so the grips match the metal around them. I create the part after the disc, which keeps the disc as the first child that `build` puts under the tail rotor. A caller that walks the children finds one more object there, and the `HeliVisual` fields keep their meaning.

How far a grip reaches is a dimension of the model, so it goes into `Design` as `tailGrip`, directly after `tailRadius` and `tailChord`. The tables are filled by position, so both need the value in the same slot, just before the skid height. I choose 0.034 for Logo600 and 0.022 for Goblin380. Forgetting one table would not compile, because the first colour would land on the float `strutTopZ`, but putting the value in a wrong slot among the neighbouring floats would still compile and would shift dimensions into the wrong fields, so I check both places with care.

For Logo600 the grip box starts at 0.05 of `tailRadius`, which is 0.00625 and well inside the barrel, and it ends at 0.034. Its length is therefore 0.02775 and its centre lies 0.020125 from the shaft. The blade still starts at 0.02, so its innermost 14 mm sit inside the grip. For Goblin380 the box runs from 0.004 to 0.022 and covers the blade from 0.0128 outwards, which is 9.2 mm.

The cross-section follows `tailChord`. The blade is 0.18 chords thick, so a grip of 0.36 chords encloses it with 0.09 chords to spare on each side, and no faces coincide to flicker. A width of half a chord leaves the leading and trailing edges of the blade visible on both sides, which makes it look clamped rather than swallowed. A bolt through each grip, 0.46 chords long, shows 0.05 chords on either face. It sits halfway between the start of the blade and the end of the grip, at 0.027 for Logo600 and 0.0174 for Goblin380.

All of this has to lie in the plane of the blades, which is offset by 0.3 chords along the shaft. That factor is written out in the blade boxes and again in the disc's transform, and the grips would be a third user. I put it into `tailPlane`, and the start of the blades into `tailBladeStart`, because the bolt position depends on it too. With the offset, the bolt reaches 0.53 chords along the shaft, which stays inside the barrel's half length of 0.6 chords, so the model gets no wider at the tail.

With those two values shared, the body of the blade lambda fits better as `tailBladePair` next to `tailGripPair`, in the same way as `bladePair` serves the main rotor. The arithmetic is the same: for Logo600 the boxes still run from 0.02 to 0.125 and are centred at 0.0725, and the disc is still moved by 0.0084. Both new functions receive the `Design` by reference and return a finished mesh. The lambdas hold a reference to the table exactly as before, so the lifetime rule for `d` is unchanged, and building stays deferred.

Two comments would become wrong. One lists the users of the metal material and now has to include the tail grips. The other says that the blades and disc turn while the hub mesh stays still, and the grips belong on the turning side. The old remark that the offset is repeated for the disc disappears, since the offset now has one home and an explanation beside it.

A test should build both models and find the grips under `tailRotor`. It should check that the bounds of their mesh reach `tailGrip` along +y and -y, beyond the start of the blades and short of `tailRotorRadius`. It should also check that their material is opaque and is not the one held by `tailRotorRenderer`, because fading is the case most easily broken later. Comparing the bounds of the blade mesh with the present values, 0.125 in y for Logo600 and 0.08 for Goblin380, pins down that the blades have not moved.

@@ -64,6 +64,9 @@
     // Tail rotor hub (on the left side, +z) and radius.
     vec3 tailHub;
     float tailRadius, tailChord;
+    // How far the grips of the tail blades reach out from the shaft. They clamp the blade roots, so
+    // this must exceed the start of the blades (tailBladeStart): 0.034 against 0.02 for Logo600.
+    float tailGrip;
     // Skids.
     float skidY, skidZ, skidFront, skidRear, skidRadius, strutX, strutTopY, strutTopZ;
     // Colours.
@@ -104,6 +107,7 @@
     {-0.80f, 0.06f, 0.04f},
     0.125f,
     0.028f,
+    0.034f,
     -0.225f,
     0.12f,
     0.26f,
@@ -159,6 +163,7 @@
     {-0.475f, 0.035f, 0.028f},
     0.08f,
     0.02f,
+    0.022f,
     -0.148f,
     0.075f,
     0.17f,
@@ -193,6 +198,44 @@
     return m;
 }
 
+// The plane in which the tail rotor turns, as a distance along the shaft (local x) from the hub's
+// origin. The blades, their grips and the disc all use it, which keeps them together.
+float tailPlane(const Design& d) { return d.tailChord * 0.3f; }
+
+// Where the tail blades begin, measured from the shaft: 0.02 for Logo600.
+float tailBladeStart(const Design& d) { return d.tailRadius * 0.16f; }
+
+// Tail blades in the hub's y-z plane, along +y and -y. For Logo600 each runs from 0.02 to 0.125,
+// centred at 0.0725.
+Mesh tailBladePair(const Design& d)
+{
+    float from = tailBladeStart(d), len = d.tailRadius - from, t = d.tailChord * 0.18f;
+    Mesh blades;
+    blades.append(Mesh::box({t, len, d.tailChord}), {tailPlane(d), from + len * 0.5f, 0});
+    blades.append(Mesh::box({t, len, d.tailChord}), {tailPlane(d), -(from + len * 0.5f), 0});
+    return blades;
+}
+
+// The grips that hold the tail blades, each with a bolt through it along the shaft direction.
+Mesh tailGripPair(const Design& d)
+{
+    // The hub barrel has a radius of 0.1 of tailRadius. The grips start inside it so that no gap
+    // shows.
+    float from = d.tailRadius * 0.05f, len = d.tailGrip - from;
+    // Twice as thick as the blade, but only half as wide, so the blade's edges stay visible.
+    const vec3 size(d.tailChord * 0.36f, len, d.tailChord * 0.5f);
+    // Halfway along the part of the blade that the grip covers.
+    float boltAt = (tailBladeStart(d) + d.tailGrip) * 0.5f;
+    Mesh grips;
+    for (float side : {-1.0f, 1.0f}) {
+        grips.append(Mesh::box(size), {tailPlane(d), side * (from + len * 0.5f), 0});
+        // The bolt ends 0.53 chords along the shaft, within the barrel's half length of 0.6 chords.
+        grips.append(Mesh::cylinder(d.tailChord * 0.08f, d.tailChord * 0.46f, 8), {tailPlane(d), side * boltAt, 0},
+                     about({0, 0, 1}, 90.0f));
+    }
+    return grips;
+}
+
 // `d` must outlive the meshes, because the lambdas refer to it after this function has returned. A
 // local or temporary Design would leave them with a dangling reference.
 HeliVisual build(engine::Scene& scene, engine::GameObject* parent, const Design& d, const HeliModelOptions& options)
@@ -221,7 +264,7 @@
     auto boomMat = solid(d.boomColor, 0.4f, n + "_boom");
     auto finMat = solid(d.finColor, 0.3f, n + "_fins");
     auto skidMat = solid(d.skidColor, 0.2f, n + "_skids");
-    // Shared by the mast, the rotor head and the tail hub.
+    // Shared by the mast, the rotor head, the tail hub and the tail grips.
     auto metalMat = solid(d.headColor, 0.6f, n + "_metal");
 
     // The meshes are made when a renderer first reads them; `d` is one of the designs above.
@@ -387,32 +430,24 @@
         metalMat);
 
     // The hub holds the fixed orientation and the rotor is a separate child, so spinning it about
-    // its local x leaves the shaft direction alone. The hub mesh stays still, while the blades and
-    // disc turn.
+    // its local x leaves the shaft direction alone. The hub mesh stays still, while the blades,
+    // their grips and the disc turn.
     v.tailRotor = scene.createObject(n + "_tail_rotor", v.tailRotorHub);
     auto tailMat = engine::Material::create(glm::vec4(d.bladeColor, 1.0f), true, n + "_tail_blades");
     v.tailRotorRenderer = v.tailRotor->addComponent<engine::MeshRenderer>(
-        engine::LazyMesh::deferred([&d] {
-            // Blades in the hub's y-z plane, along +y and -y.
-            float from = d.tailRadius * 0.16f, len = d.tailRadius - from, t = d.tailChord * 0.18f;
-            Mesh blades;
-            // For Logo600 the blade runs from 0.02 to 0.125, centred at 0.0725. The x offset of
-            // 0.3 chords is repeated for the tail disc, which keeps the disc in the plane of the
-            // blades.
-            blades.append(Mesh::box({t, len, d.tailChord}), {d.tailChord * 0.3f, from + len * 0.5f, 0});
-            blades.append(Mesh::box({t, len, d.tailChord}), {d.tailChord * 0.3f, -(from + len * 0.5f), 0});
-            return blades;
-        }),
-        tailMat);
+        engine::LazyMesh::deferred([&d] { return tailBladePair(d); }), tailMat);
     v.tailDiscMaterial = engine::Material::create(glm::vec4(d.discColor, 0.0f), true, n + "_tail_disc");
     addPart(
         scene, v.tailRotor, n + "_tail_disc",
         [&d] {
             return Mesh::disc(d.tailRadius, 32)
-                .transformed(glm::translate(glm::mat4(1.0f), {d.tailChord * 0.3f, 0, 0}) *
+                .transformed(glm::translate(glm::mat4(1.0f), {tailPlane(d), 0, 0}) *
                              glm::mat4_cast(about({0, 0, 1}, 90.0f)));
         },
         v.tailDiscMaterial, false);
+    // A part of its own in the opaque metal, so the grips stay when the blades fade.
+    addPart(
+        scene, v.tailRotor, n + "_tail_grips", [&d] { return tailGripPair(d); }, metalMat);
     return v;
 }
 
